The SHA-256 tests leave gaps at the places where such code usually goes wrong. Piecewise hashing is held only against the program's own whole-message digest, and the accelerated compression is never started from the initial state, although the test's comment says it is. We want message lengths up to three blocks, uneven and empty pieces, the pointer-and-count update, a finish with nothing fed, unaligned blocks, near-miss hex characters and files of exactly one or two read blocks covered. Expected digests for lengths and uneven pieces should not depend on the hasher itself. The existing checks must stay.

The weak point I start from is where the expected values come from. In the piecewise test, `whole` is `sha256Hex(bytes)`, so the hasher is compared with itself. If the padding or the length count were wrong for some message length, the whole digest and the piecewise digest would probably be wrong in the same way, and the test would still pass. Only the loop over `fipsVectors()` and the "abc" check after `finish` compare with published values, and those vectors probably cover just a few message lengths.

Padding depends on the length modulo 64. A 55-byte message plus the 0x80 byte plus the 8 length bytes is exactly 64 bytes, which is one block. A 56-byte message no longer fits and grows to 128 bytes, which is two blocks. An off-by-one mistake in the hasher's comparison would show at one or two remainders only, so I want every length from 0 to 192, which crosses that boundary three times.

For the expected digests I need something that does not pass through `Sha256`. More published digests typed in as literals would work, but 193 of them would be unreadable and hard to verify. `sha256sum` is independent too, but it is not installed everywhere, and starting a process for each length is heavy. The header already exposes `compressPortable`, which takes a state, blocks and a block count, so the test can pad the message itself and call only that function.

`referenceHex` therefore appends 0x80, adds zeros until the size modulo 64 is 56, appends the bit length in big-endian order, and compresses everything in one call from `initialState`. It also writes the hexadecimal digits itself, so `hexText` is not part of the expected value either. For 55 bytes the length field holds 440, so its last two bytes are 0x01 and 0xB8, and one block is compressed. For 56 bytes it holds 448, and two blocks are compressed.

A reference is worth only as much as its own check, so the FIPS loop now also requires `referenceHex(vector.message)` to equal `vector.digest`. That check covers the constants in `initialState`, the padding and the order of the state words. I assume that `compressPortable` keeps the words in the order in which FIPS 180-4 lists them, which is probably so, and this check would show at once if it did not.

The processor test has a different problem. Its comment promises runs from the initial state and from a state that went before, but the loop builds a new `std::mt19937(seed + 1000)` for every word and adds `i`. If the first output is X, the state is X, X+1 and so on up to X+7. The initial state never occurs, and the eight words usually share most of their high bits, so a mistake that mixes up two words of the state changes less than it could.

Under the new lines, seed 0 starts from `initialState`, and seeds 1 to 20 fill the state with eight successive outputs of one generator. The earlier numbers of blocks and the seeds 1 to 20 all remain, and seed 0 comes on top of them. The comment above the test then says what the test does, so I leave it as it is.

The same loop is the natural place for alignment. Today `data` is always the start of a `std::string`, which the allocator normally aligns well, at least for strings of 64 bytes and more. Both compression functions take a plain `std::uint8_t` pointer and state no alignment requirement, so any address has to work. With an odd seed the string becomes one byte longer and the blocks start at its second byte. The accelerated code probably uses unaligned loads already. I prefer this to a further nested loop, because both offsets still occur for every block count.

Piece sizes are the next gap. In the existing loop one `step` is used for the whole input, so the buffer fill follows a regular pattern, for example always one byte more per piece with a step of 65. A new test draws sizes from 1 to 200 for 2000 bytes with 20 different seeds and compares the result with `referenceHex(bytes)`. After each piece it also feeds an empty view, which must change nothing. I take that view with `substr` at the end of the piece, so its pointer is valid and the case is about the count of zero only.

`Sha256` also has an `update` that takes a pointer and a count, and the present loop reaches only the `std::string_view` overload directly. I run a second hasher, `raw`, through the same steps. There is no `substr` to clamp the last piece there, so the count is `std::min(step, bytes.size() - at)`. With a step of 999 the first count is 999 and the second is 1, which matches the pieces that the existing comment describes. `std::min` is why `<algorithm>` is included, and I include `<array>` and `<cstdint>` as well because the file now names their types in its own helper.

The restart after `finish` is checked today by feeding "abc". The header promises that the object starts again empty, and the plainest consequence of that is a second `finish` with nothing fed in between. Old bytes left in the buffer or an old length left in the counter would show there directly. I therefore call `finish` once more after "abc" and expect the digest of the empty message, the first FIPS vector.

For hexadecimal parsing, the present list has `g` and a space in the first position and a dash in the last. A range check that is off by one accepts a neighbour of a valid range, and in ASCII these neighbours are `/`, `:`, `@`, `G`, the backtick and `g`. The parser probably handles the high and the low digit of a byte in separate expressions, so the position matters too. Putting each of the six characters at each of the 64 positions gives 384 texts, and all of them must be refused because the header accepts hexadecimal digits only. Each failure prints its text, so the position can be read from the output.

In the file test the sizes are 65535 bytes for `block.ttr` and 196625 bytes for `large.csv`. Neither is a multiple of 65536, the size that the comment treats as the read block. A file of exactly one or two read blocks ends with a read that returns nothing, and that is where a loop could take the end of the file for an error. I add both sizes, and they go through the same comparisons as the others. The comment also calls 65535 one block short of the read block, whereas it is one byte short, so I correct that wording.

Nothing in the program has to change for this, and I expect each new check to pass as the code stands. The lengths, seeds and piece sizes are fixed, so a failure repeats, and `SCOPED_TRACE` names the length or the seed concerned. The amount of data is small: the length test hashes at most 192 bytes at a time, and the uneven pieces go over 2000 bytes 20 times. If a later change breaks only the hasher's buffering, the length and piece tests fail while the reference check against the FIPS digests still passes, which shows where to look.

@@ -3,14 +3,19 @@
  * vectors, and the processor-accelerated compression is compared with the portable one on the same
  * state and blocks. Input fed in pieces must hash like the whole, and the hasher must start over
  * after finish. Hex digest parsing is exercised, and file digests are compared with the in-memory
- * digest and with sha256sum when it is installed. Unreadable paths must be refused.
+ * digest and with sha256sum when it is installed. Unreadable paths must be refused. Messages of
+ * every length up to three blocks, and input in uneven pieces, are compared with a digest that the
+ * test pads itself and runs through the portable compression.
  */
 #include "core/integrity/sha256.h"
 #include "core/integrity/sha256Blocks.h"
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -51,12 +56,51 @@
     return bytes;
 }
 
+// The state that every SHA-256 hash starts from, as FIPS 180-4 lists it.
+constexpr std::array<std::uint32_t, 8> initialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                       0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                       0x1f83d9ab, 0x5be0cd19};
+
+// The digest worked out without the hasher: the message is padded here in one piece, and only the
+// portable compression is taken from the program.
+std::string referenceHex(const std::string &message) {
+    std::string padded = message + '\x80';
+    // Zeros follow until only the 8 bytes of the length are missing from the last block.
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    std::array<std::uint32_t, 8> state = initialState;
+    sha256blocks::compressPortable(state.data(),
+                                   reinterpret_cast<const std::uint8_t *>(padded.data()),
+                                   padded.size() / 64);
+    std::string text;
+    for (const std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(word >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 TEST(Sha256, GivesTheFipsDigests) {
     for (const Vector &vector : fipsVectors()) {
         SCOPED_TRACE(vector.message.substr(0, 20));
         EXPECT_EQ(sha256Hex(vector.message), vector.digest);
+        // The reference that other tests rely on is itself held to the published digests.
+        EXPECT_EQ(referenceHex(vector.message), vector.digest);
+    }
+}
+
+// The length still fits into the last block at 55 bytes past a block and no longer at 56, so
+// every length from nothing to three full blocks is tried.
+TEST(Sha256, PadsEveryLengthUpToThreeBlocksLikeTheReference) {
+    const std::string bytes = randomBytes(192, 3);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string message = bytes.substr(0, length);
+        EXPECT_EQ(sha256Hex(message), referenceHex(message));
     }
 }
 
@@ -68,15 +112,18 @@
     if (!accelerated)
         GTEST_SKIP() << "this processor has no SHA instructions";
     for (const std::size_t blocks : {1u, 2u, 5u, 64u}) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (unsigned seed = 0; seed <= 20; ++seed) {
             SCOPED_TRACE(blocks * 100 + seed);
-            const std::string bytes = randomBytes(64 * blocks, seed);
-            const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-            // A new generator is built for each word, so each word is the same first output plus
-            // its index i. This gives a nonzero state that differs from the initial one.
-            std::array<std::uint32_t, 8> portable = {};
-            for (std::size_t i = 0; i < portable.size(); ++i)
-                portable[i] = static_cast<std::uint32_t>(std::mt19937(seed + 1000)() + i);
+            // With an odd seed the blocks start one byte into the string, so that blocks which are
+            // not aligned are tried as well.
+            const std::string bytes = randomBytes(64 * blocks + seed % 2, seed);
+            const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data()) + seed % 2;
+            // Seed 0 keeps the initial state; the others draw eight words from one generator.
+            std::array<std::uint32_t, 8> portable = initialState;
+            std::mt19937 generator(seed + 1000);
+            if (seed != 0)
+                for (std::uint32_t &word : portable)
+                    word = static_cast<std::uint32_t>(generator());
             std::array<std::uint32_t, 8> fast = portable;
             // Both functions take the state, the data and a count of 64-byte blocks, and update
             // the state in place.
@@ -84,6 +131,26 @@
             accelerated(fast.data(), data, blocks);
             EXPECT_EQ(fast, portable);
         }
+    }
+}
+
+// Pieces of changing size meet the hasher's buffer at many different fill levels.
+TEST(Sha256, HashesUnevenAndEmptyPiecesLikeTheReference) {
+    const std::string bytes = randomBytes(2000, 11);
+    const std::string expected = referenceHex(bytes);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        Sha256 hash;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t step = 1 + generator() % 200;
+            const std::string_view piece = std::string_view(bytes).substr(at, step);
+            hash.update(piece);
+            // An empty piece after each one must change nothing.
+            hash.update(piece.substr(piece.size()));
+            at += piece.size();
+        }
+        EXPECT_EQ(hexText(hash.finish()), expected);
     }
 }
 
@@ -94,15 +161,21 @@
     for (const std::size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 129u, 999u}) {
         SCOPED_TRACE(step);
         Sha256 hash;
+        Sha256 raw; // fed the same pieces as a pointer and a count
         // substr clamps the last piece at the end of the input: a step of 999 gives pieces of 999
         // and 1 bytes.
-        for (std::size_t at = 0; at < bytes.size(); at += step)
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
             hash.update(std::string_view(bytes).substr(at, step));
+            raw.update(bytes.data() + at, std::min(step, bytes.size() - at));
+        }
         EXPECT_EQ(hexText(hash.finish()), whole);
+        EXPECT_EQ(hexText(raw.finish()), whole);
         // After finish the same object must hash "abc" as if newly made, matching the second
         // vector.
         hash.update("abc");
         EXPECT_EQ(hexText(hash.finish()), fipsVectors()[1].digest);
+        // Nothing is fed this time, so the digest is that of the empty message.
+        EXPECT_EQ(hexText(hash.finish()), fipsVectors()[0].digest);
     }
 }
 
@@ -120,15 +193,26 @@
          {std::string(), lower.substr(1), lower + "0", "g" + lower.substr(1), " " + lower.substr(1),
           lower.substr(0, 63) + "-"})
         EXPECT_FALSE(digestFromHex(bad)) << bad;
+    // The characters just outside 0-9, A-F and a-f in ASCII are refused at each position.
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 0; at < lower.size(); ++at) {
+            std::string bad = lower;
+            bad[at] = outside;
+            EXPECT_FALSE(digestFromHex(bad)) << bad;
+        }
+    }
 }
 
 TEST(Sha256, FileDigestsAgreeWithTheSystemTool) {
     TempDir dir;
-    // Empty, tiny, one block short of the read block, and several read blocks with a rest.
+    // Empty, tiny, one byte short of the read block, exactly one and exactly two read blocks, and
+    // several read blocks with a rest.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty.dta", ""},
         {"one byte.dta", "x"},
         {"block.ttr", randomBytes((1 << 16) - 1, 1)},
+        {"full block.ttr", randomBytes(1 << 16, 3)},
+        {"two blocks.csv", randomBytes(2 * (1 << 16), 4)},
         {"large.csv", randomBytes(3 * (1 << 16) + 17, 2)},
     };
     // The tool is looked for once. Without it, the file digests are still checked against
